The side panel tests check the health report only in part once the score has changed. The recheck test compares just the item count, so a stale score, verdict or findings list after "重新体检" would go unnoticed. No case repairs a fault and confirms that its finding disappears, and no case opens a second song over the first. Please cover the whole displayed report in the recheck test and for each check type. Also add cases for a repaired over-long measure, by recheck and by opening the repaired song. The report is what users correct their scores by.

The recheck test takes the text of lblItemCount before the edit, confirms that it is unchanged after SetScore, clicks btnHealthRecheck and compares that same label with the count from HealthCheckup_GetAllItemsCountAndScores. That call also fills AScore and AVerdict, but the test ignores both. The list is not read at all. The recheck is therefore pinned by one label out of the four parts that the report shows.

This matters because the parts could drift apart without a failure. Suppose the recheck refilled lblItemCount but left lblScores or lbResult as they were. The present assertions would still pass, because each of them reads lblItemCount. The user would then see a new count above an old list. I know that UpdateHealthCheckupWindow runs the full rules check and then fills the list, the totals and the verdict, so it is fair to expect all four parts to agree with the buffer after the click.

The second gap is the direction of the edit. The existing test goes from a short plain melody to the faulty song, so findings only have to appear. What a user does is the reverse: correct a measure, recheck, and expect the finding to go. A list that kept old lines while adding new ones would be caught most directly by a case in which a known finding has to vanish. Opening another song over a faulty one needs the same check, because that refresh happens without a button.

I want one way of reading the window and one way of reading the buffer, both giving the same shape. ShownReport returns the three label texts followed by ListLines, and BufferReport builds the same sequence from the score buffer for a given check type. One EXPECT_EQ then covers the count, score, verdict and lines, and a failure prints both sequences. The alternative is to repeat four comparisons in each test, but that makes it easy to cover only one of them, as the recheck test does. The first three entries have fixed positions, so joining labels and lines hides no mismatch.

In the loop over the four check types, the present line compares only ListLines with HealthCheckup_GetResultStringsFromType. With the combined comparison, the loop also requires the totals and the verdict to stay those of the whole report while the type changes. That is stricter than before, and the list is still compared in full.

For the repair I derive the text from FaultySong instead of writing a second song. Replacing "5 3_ 2_ 1 1 1 |" with "5 3_ 2_ 1 1 |" removes one quarter note and leaves everything else alone. Counting an underscore as half a beat, the old measure holds 1 + 0.5 + 0.5 + 1 + 1 + 1 = 5 beats and the new one holds 4. The song is probably in 4/4 throughout with no other measure of the wrong length, so no duration finding should remain after the repair.

The finding has to be recognised by its wording, not by its whole line. For the faulty song the melody list holds "#04 小节时值不匹配. (2) +10" at index 3. The number in front probably counts the findings, so a repair elsewhere could renumber the line, and checking that the exact string is absent could then pass for the wrong reason. Filtering the list on "小节时值不匹配" avoids this: the faulty song gives at least that one line, and the repaired song must give none.

The repair case also pins the moment of the change. After SetScore puts the repaired text in, the report must still equal what it showed before, including the finding that no longer applies. After btnHealthRecheck is clicked, it must equal the buffer's report and the finding must be gone. The existing recheck test gains the same stricter comparison on both sides of the click. It keeps its demand that the count differ, now read as the first entry of the combined report. I choose check type 1 before taking the first reading, so that the list comparison runs on the melody findings throughout.

For the second song I use OpenAsFile from the base fixture, which writes the text as a score file and opens it through Operation_OpenFile. The check type is chosen after the faulty song is loaded and is not touched again, so the list must be refilled by the opening itself. If the test called SetItemIndex again after the second load, it would refill the list and hide a missing refresh. This case leaves the category closed, because the report should be right before the user unfolds it.

No check is lost. The comparison of lblItemCount with the buffer's count becomes the first entry of the combined comparison, and the check that nothing moves before the recheck now covers more than it did. The point still to be confirmed by running the tests is that opening a file keeps the chosen check type, which I expect because the list is documented to show the lines of the chosen type.

@@ -47,6 +47,12 @@
     return T;
 }
 
+// The same song with the measure that is too long put right.
+QString RepairedSong()
+{
+    return FaultySong().replace(QStringLiteral("5 3_ 2_ 1 1 1 |"), QStringLiteral("5 3_ 2_ 1 1 |"));
+}
+
 class SidePanelTest : public Nbx4MainWindowTest
 {
 protected:
@@ -86,6 +92,25 @@
         for (int i = 0; i < Health()->lbResult->count(); ++i) R << Health()->lbResult->item(i)->text();
         return R;
     }
+    // What the window shows: the count, the score and the verdict, then the lines of the list.
+    QStringList ShownReport() const
+    {
+        const TFormNbx4HealthCheckup *H = Health();
+        return QStringList {H->lblItemCount->text(), H->lblScores->text(), H->lblShortDesctription->text()}
+            + ListLines();
+    }
+    // The same parts as the score buffer gives them, the lines those of the check type AType.
+    QStringList BufferReport(int32_t AType) const
+    {
+        const TNbx4SimpleBuffer *B = Form->GetSimpleBuffer();
+        int32_t ACount = 0, AScore = 0;
+        QString AVerdict;
+        B->HealthCheckup_GetAllItemsCountAndScores(ACount, AScore, AVerdict);
+        return QStringList {QString::number(ACount), QString::number(AScore), AVerdict}
+            + B->HealthCheckup_GetResultStringsFromType(AType);
+    }
+    // Whether the list has a finding of a measure of the wrong length, whatever its number.
+    bool ListNamesAMeasure() const { return !ListLines().filter(QStringLiteral("小节时值不匹配")).isEmpty(); }
     void DoubleClickLine(int32_t ALine)
     {
         QListWidget *L = Health()->lbResult;
@@ -116,10 +141,22 @@
     EXPECT_EQ(Health()->lblShortDesctription->text(), AVerdict);
     for (int32_t AType = 0; AType < 4; ++AType) {
         Health()->rdgCheckType->SetItemIndex(AType);
-        EXPECT_EQ(ListLines(), B->HealthCheckup_GetResultStringsFromType(AType)) << AType;
+        EXPECT_EQ(ShownReport(), BufferReport(AType)) << AType;
     }
     Health()->rdgCheckType->SetItemIndex(1);
     EXPECT_EQ(ListLines().value(3), u"#04 小节时值不匹配. (2) +10"_qs);
+}
+
+// Another song opened over the first: the report is the new song's, without a recheck.
+TEST_F(SidePanelTest, NextSongOpenedReplacesTheReport)
+{
+    LoadFaultySong();
+    Health()->rdgCheckType->SetItemIndex(1);
+    EXPECT_TRUE(ListNamesAMeasure());
+    QString AFileName;
+    OpenAsFile(QStringLiteral("repaired.nbxabc"), RepairedSong(), AFileName);
+    EXPECT_EQ(ShownReport(), BufferReport(1));
+    EXPECT_FALSE(ListNamesAMeasure());
 }
 
 // A finding posts its identifier and index, and the window marks it; the empty line and the totals
@@ -152,16 +189,29 @@
 {
     SetScore(QStringLiteral("// score\r.Options\r.Title\r.Voice\r1 2 3 4 | 5 6 7 1 |\r.Words\r"));
     QTest::mouseClick(Button("btnHealthCheckup"), Qt::LeftButton);
-    const QString ABefore = Health()->lblItemCount->text();
+    Health()->rdgCheckType->SetItemIndex(1);
+    const QStringList ABefore = ShownReport();
     SetScore(FaultySong());
     // Nothing changes until the report is asked for again.
-    EXPECT_EQ(Health()->lblItemCount->text(), ABefore);
+    EXPECT_EQ(ShownReport(), ABefore);
     QTest::mouseClick(Button("btnHealthRecheck"), Qt::LeftButton);
-    int32_t ACount = 0, AScore = 0;
-    QString AVerdict;
-    Form->GetSimpleBuffer()->HealthCheckup_GetAllItemsCountAndScores(ACount, AScore, AVerdict);
-    EXPECT_NE(Health()->lblItemCount->text(), ABefore);
-    EXPECT_EQ(Health()->lblItemCount->text(), QString::number(ACount));
+    EXPECT_NE(ShownReport().value(0), ABefore.value(0));
+    EXPECT_EQ(ShownReport(), BufferReport(1));
+}
+
+// A measure put right by an edit stays in the report until "重新体检", and is gone from it then.
+TEST_F(SidePanelTest, RepairedMeasureLeavesTheReportWithTheRecheck)
+{
+    LoadFaultySong();
+    QTest::mouseClick(Button("btnHealthCheckup"), Qt::LeftButton);
+    Health()->rdgCheckType->SetItemIndex(1);
+    const QStringList ABefore = ShownReport();
+    EXPECT_TRUE(ListNamesAMeasure());
+    SetScore(RepairedSong());
+    EXPECT_EQ(ShownReport(), ABefore);
+    QTest::mouseClick(Button("btnHealthRecheck"), Qt::LeftButton);
+    EXPECT_EQ(ShownReport(), BufferReport(1));
+    EXPECT_FALSE(ListNamesAMeasure());
 }
 
 TEST_F(SidePanelTest, OneCategoryOpenAtATimeAndThePanelsSide)
